In co-op, a client that is not the master can leave its laser lying on an enemy that has already died there, because its tower waits for another call from the master that may never come. It should let go of a dead shared enemy by itself, and also when the master names an enemy that this client no longer has. If the client is beaming one of its own split halves, a call naming a dead or missing enemy should not interrupt that. Hits owed to one enemy should not carry over to the next, and a dead enemy should take no further hits.

On a client that is not the master, `Update` does nothing while `_target` is a shared enemy, so the beam changes when an "Attack" call arrives. `AttackRpc` does drop a target that is dead, but it tests this only at the moment of the call. If the last call arrives while the local copy is alive, and that copy dies afterwards, `_target` stays set. `Update` then returns before it reaches `ShowBeam(false)`, and the beam lies on the body for as long as the object exists.

The cause is that letting go depends entirely on the master's calls. The master sends to `RpcTarget::All`, so it runs the death test on itself, drops its target and has no reason to name that enemy again. Nothing guarantees that the other copies were already dead when that final call reached them. The reliable place for the test is therefore each client's own `Update`, where `IsDead` is asked of the local copy every frame.

I clear the dead target at the top of `Update`, before the `if (_target)` block, and not in a new branch inside it. That way the same frame goes on to hide the beam and reach the code that follows, where the client can probably pick up a split half that the death has just produced. I restrict this to clients that are not the master. The master keeps its present route: it still sends the call for its dead target and drops it in `AttackRpc`, so what goes over the network from a given master state does not change.

The call handler needs attention too, because it would otherwise undo the gain. Today it stores the named object before it looks at `IsDead`, and clears `_target` if the enemy is dead. Suppose this client has let go of a dead enemy and is beaming a half, while the master's copy of that enemy is still alive. Each further call would then overwrite the half and leave the tower with no target. Testing for death before storing avoids this, and `HalfTarget` tells me whether the current target is the client's own and should be kept.

A view id with no object here has the opposite problem: the handler returns at once and keeps whatever it had. If this client holds enemy 21 and the call names view 34, which it lacks, the present lines leave the beam on 21 although the master has moved to 34. With the new lines a shared target is cleared, and the next `Update` hides the beam. If the current target is a half, it stays. A named object that has no `CoopEnemy` is still stored without being aimed at, as now.

A call can also replace one target by another with no `Update` in between that finds `_target` empty. With `hitsOwed_` at 0.5 from the first enemy, the present handler would start the second enemy with that half hit already owed. Comparing the stored object with the named one and resetting to 0 on a difference fixes this. Repeated calls for the same enemy must not reset it, or the fractions of a hit would never add up across frames.

`Strike` has a related gap. For a half it tests `isdeath` before each hit, but for a shared enemy it tests only that the pointer exists. With `hits` at 3 and a first hit that makes `IsDead` true at once, the present loop still calls `Hit_Player` three times, while the new condition stops after one. If death is only known later, for example after a message, the loop behaves as it does today.

A test should run a client that is not the master, aim at a shared enemy by a call, kill the local copy and check that the next `Update` hides the beam without another call. It should also check that calls naming a dead or unknown enemy leave a half as the target but clear a shared one. Two more cases are worth pinning: `hitsOwed_` resets when the target changes and survives repeated calls for the same one, and the master still sends "Attack" for its dead target before dropping it.

@@ -2,7 +2,9 @@
  * Runs the beam as a loop through the network. The master's Update picks a target and from the
  * next frame on sends its view id; AttackRpc stores that target on each client and aims, and the
  * inherited ray code calls back into Strike when hits are due. Split halves skip the call: Update
- * aims at them locally. All paths share _target and the inherited hitsOwed_.
+ * aims at them locally. A client that is not the master lets go of a shared target by itself once
+ * its copy is dead, since no further call may come to tell it. All paths share _target and the
+ * inherited hitsOwed_.
  */
 #include "defense/LaserGunPUN.h"
 
@@ -29,6 +31,13 @@
 }
 
 void LaserGunPUN::Update() {
+    // The master drops a dead target through its own call. On the others the last call may have come
+    // while their copy was still alive, so they test it here; the beam is then hidden, and a split
+    // half can be taken, in this same frame.
+    if (_target && !link_.IsMaster()) {
+        auto* e = _target->GetComponent<CoopEnemy>();
+        if (e && e->IsDead()) _target = {};
+    }
     if (_target) {
         // A split half of this client: no view names it, so this copy beams it itself.
         if (auto* half = HalfTarget()) {
@@ -40,8 +49,8 @@
             if (const int id = coop_calls::ViewIdOf(_target.get()))
                 link_.view->RPC("Attack", engine::net::RpcTarget::All, {id});
         }
-        // With a shared target a client that is not the master does nothing here; its beam moves
-        // only when a call arrives.
+        // With a live shared target a client that is not the master does nothing here; its beam
+        // moves only when a call arrives.
         return;
     }
     ShowBeam(false);
@@ -72,17 +81,18 @@
 
 void LaserGunPUN::AttackRpc(int viewId) {
     engine::GameObject* go = coop_calls::ObjectOfView(viewId);
-    if (!go) return;
-    _target = go;
-    auto* e = go->GetComponent<CoopEnemy>();
-    if (!e) return;
-    // Dropping the target here lets the next Update hide the beam and, on the master, search
-    // again.
-    if (e->IsDead()) {
-        _target = {};
+    auto* e = go ? go->GetComponent<CoopEnemy>() : nullptr;
+    // The named enemy is gone or dead on this client. Dropping a shared target here lets the next
+    // Update hide the beam and, on the master, search again. A split half of this client stays the
+    // target: the master knows nothing of it, and its calls may go on for a while.
+    if (!go || (e && e->IsDead())) {
+        if (!HalfTarget()) _target = {};
         return;
     }
-    Aim(*go);
+    // A call can change the target with no Update in between to clear what the last one was owed.
+    if (_target.get() != go) hitsOwed_ = 0.f;
+    _target = go;
+    if (e) Aim(*go);
 }
 
 void LaserGunPUN::Aim(engine::GameObject& go) {
@@ -102,6 +112,7 @@
         return;
     }
     CoopEnemy* e = _target ? _target->GetComponent<CoopEnemy>() : nullptr;
-    for (int i = 0; i < hits && e; ++i)
+    // As with a half, the first of several hits can kill, and a dead enemy takes none of the rest.
+    for (int i = 0; i < hits && e && !e->IsDead(); ++i)
         e->Hit_Player(damage, kTowerHit, false, false);
 }
